The help windows do not survive the destruction of their owner while they are open. If the owner widget goes away during the modal loop, it takes the window with it. The code that opened the window still goes on to delete it a second time, and the two web-names windows also read their check box from it first. That is undefined behaviour, most likely a crash.

Opening any of the help windows should end cleanly in that case. A web-names window that disappears with its owner should leave the caller's use-in-web value, and so the portal parameter, as it was. Windows closed normally must behave as they do today.

Each window here is made by MakeForm, which returns a std::unique_ptr, and is then run by ExecModal. The form also receives `owner` as its first constructor argument, and these forms probably pass it on as their QWidget parent, as is usual in Qt. The window therefore has two parties that may delete it: the unique_ptr in the opening function and the parent widget. As long as the owner outlives the call, this works, because a child that is deleted first removes itself from its parent.

The trouble is the modal loop. While ExecModal runs, the program still handles events, and one of them may destroy the owner, for example through a deleteLater on it. The owner's destructor then deletes its child window. QDialog::exec is prepared for this and returns Rejected, so control comes back to the opening function with a unique_ptr that points to freed memory. In ShowHelpEdit and ShowPhraseTranslate the unique_ptr then deletes the window again. In ShowWebNames there is an earlier fault too, because `form->chkUseInWeb->isChecked()` dereferences the dead form before that second delete.

I take the terms window as an example, with the parameter stored as "0". `before` and `use` are false, and the box starts unchecked. If the owner is destroyed while the window is open, the present lines read the box through a dangling pointer, so `use` may get any value. If it happens to read as true, SetConfigParam stores "1" although nobody closed the window with that choice, and the second delete follows in any case. With the new lines the window is known to be gone, `use` stays false, `use != before` is false, and nothing is written.

The ordinary case gives the same result as before. With "0" stored, a user who ticks the box and closes the window leaves it alive after Run, so `useInWeb` becomes true and "1" is stored. Cancel still keeps the box's state, because the read depends only on whether the window exists and not on the modal result. A null owner is also fine: the window then has no parent to delete it, and the holder deletes it at the end of the function.

I put the ownership into a small class, ModalWindow, which takes the form out of the unique_ptr and holds it in a QPointer. Qt clears a QPointer when its object is destroyed, so the destructor can simply delete whatever the pointer still holds, and deleting null does nothing. Doing this in a destructor matters because MakeForm's result must also be freed when ExecModal throws. A check placed after the ExecModal call would be skipped then, and the unique_ptr would still delete a window that might already be gone.

I consider three other ways and reject them all. Making the windows without a parent would remove the double ownership, but it would also lose the placement over the owner and the modal relation to it. Changing MakeForm to return a different kind of pointer would reach every window of the program, while the need here is confined to the functions that hold a form across a modal loop. Keeping the unique_ptr beside a QPointer and calling release when the window is gone would work as well, but it needs two members where one is enough.

The remaining decision is what a web-names window should report when it is destroyed with its owner. I could follow the box through its toggled signal and keep the last state. I prefer to leave `useInWeb` untouched, because the user never finished with the window. It also means that ShowWithUseFlag does not call SetConfigParam at a moment when the program is probably shutting down or dropping its connection. The existing comparison with `before` already gives this result, so only its comment has to say so.

The names that callers use keep their signatures, and ShowHelpEdit still returns what ExecModal answers. The main window calls it and discards that result. The part I still have to check is ExecModal itself: it must not touch the dialog after exec() or a test's answerer returns, since the dialog may be gone by then. I expect the plain exec() path to be safe.

A test should give the session overload a heap-allocated owner, set a modal answerer that deletes this owner, and check that the call returns with the flag as it was passed, once for false and once for true. Under an address sanitizer the same approach covers ShowHelpEdit and ShowPhraseTranslate, where only the second delete is at stake. A second test should toggle the box, answer Rejected with the owner alive, and expect the toggled state, so that the new condition is not mistaken for a check of the modal result.

@@ -2,11 +2,15 @@
  * Opens the help windows modally through MakeForm and ExecModal. Both web-names windows share one
  * template that carries the use-in-web check box in and out. The data-module overloads wrap that
  * template with a portal parameter, read before the window opens and written afterwards only when
- * it changed.
+ * it changed. A window belongs to its owner widget too and may be destroyed with it while it is
+ * open; ModalWindow keeps the functions here from touching or deleting it after that.
  */
 #include "admin/web/help/HelpWindows.h"
 
+#include <memory>
+
 #include <QCheckBox>
+#include <QPointer>
 #include <QString>
 
 #include "ComUnits/data/DataSet.h"
@@ -22,14 +26,35 @@
 
 namespace {
 
+// Holds a window while it runs modally and deletes it afterwards. An owner destroyed inside the
+// modal loop deletes its child window first; the pointer is then null and nothing is left to delete.
+template <class Form>
+class ModalWindow {
+ public:
+  explicit ModalWindow(std::unique_ptr<Form> form) : form_(form.release()) {}
+  ~ModalWindow() { delete form_.data(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  int Run() { return comunits::ExecModal(*form_); }
+  // False once the window was destroyed with its owner; it must not be reached through -> then.
+  [[nodiscard]] bool Alive() const { return !form_.isNull(); }
+  Form* operator->() const { return form_.data(); }
+
+ private:
+  QPointer<Form> form_;
+};
+
 template <class Form>
 void ShowWebNames(QWidget* owner, db::Session& session, const std::string& schema, int programLanguage,
                   bool& useInWeb) {
-  auto form = comunits::MakeForm<Form>(owner, QString::fromStdString(schema), &session, programLanguage);
-  form->chkUseInWeb->setChecked(useInWeb);
-  (void)comunits::ExecModal(*form);
-  // The box is read after ExecModal whatever its result, so Cancel also keeps the box's state.
-  useInWeb = form->chkUseInWeb->isChecked();
+  ModalWindow<Form> window(
+      comunits::MakeForm<Form>(owner, QString::fromStdString(schema), &session, programLanguage));
+  window->chkUseInWeb->setChecked(useInWeb);
+  (void)window.Run();
+  // The box is read whatever the modal result, so Cancel also keeps the box's state. A window
+  // destroyed with its owner has no box any more and leaves `useInWeb` as it was passed.
+  if (window.Alive()) useInWeb = window->chkUseInWeb->isChecked();
 }
 
 using WebNamesEntry = void (*)(QWidget*, db::Session&, const std::string&, int, bool&);
@@ -40,7 +65,8 @@
   bool use = before;
   show(owner, dm.Session(), dm.ActiveScheme, dm.LanguageId, use);
   // The parameter is written only when the box changed, so a window closed without toggling leaves
-  // it as it was, even when it holds a value other than "0" or "1".
+  // it as it was, even when it holds a value other than "0" or "1". So does a window destroyed with
+  // its owner, because `use` then keeps the value of `before`.
   if (use != before) dm.SetConfigParam(name, use ? "1" : "0");
 }
 
@@ -48,14 +74,14 @@
 
 int ShowHelpEdit(QWidget* owner, TdmMain& dm) {
   dm.oqHelpType->Close();
-  auto form = comunits::MakeForm<TfrmHelpEdit>(owner, dm);
-  return comunits::ExecModal(*form);
+  ModalWindow<TfrmHelpEdit> window(comunits::MakeForm<TfrmHelpEdit>(owner, dm));
+  return window.Run();
 }
 
 void ShowPhraseTranslate(QWidget* owner, TdmMain& dm, PhraseType type, int phraseId) {
-  auto form = comunits::MakeForm<TfrmPhraseTranslate>(owner, QString::fromStdString(dm.ActiveScheme), &dm.Session(),
-                                                      type, phraseId);
-  (void)comunits::ExecModal(*form);
+  ModalWindow<TfrmPhraseTranslate> window(comunits::MakeForm<TfrmPhraseTranslate>(
+      owner, QString::fromStdString(dm.ActiveScheme), &dm.Session(), type, phraseId));
+  (void)window.Run();
 }
 
 void ShowSchemesForWeb(QWidget* owner, db::Session& session, const std::string& schema, int programLanguage,
